FingerprintSeesEveryChangeOfLook can pass for the wrong reason. It compares the fingerprints of the whole draw list, so a change to the box counts as seen even if only the text inside the box gets a new fingerprint. Each case should hold for the item that it changes, and a failure should name that item. The image is also changed only while its mask hides it, so its colour, aspect and sprite file should be checked while it is drawn too. In FingerprintFollowsWhatTheItemsShow, moving the image should change the image's fingerprint and leave the text's alone.

The loop at the end of FingerprintSeesEveryChangeOfLook reads a vector of fingerprints, runs one change, reads the vector again and expects the two to differ. The print lambda fills that vector with one value per item of the list that DrawList::Build returns. EXPECT_NE on two vectors is satisfied as soon as one element differs, whichever element it is. The comment in the loop even says that a difference in one item is enough.

That is too weak here, because the scene is nested. The text lies under the box, and the box carries a mask. A DrawItem holds the resolved rectangle, the group effect and the clip of the masks above the node, so a change to the box's rectangle also reaches the item of the text. The first cases in the list, such as size, pivot and rotation, are all changes of that kind. They are meant to prove that the box's own fingerprint reacts, but the text can supply the difference instead.

The size case shows this well. It runs box.Rect().sizeDelta.x += 1. Suppose Fingerprint left the item's own size out of the hash. The mask clips to the box's rectangle, so the clip of the text would grow by one unit, and the fingerprint of the text would probably change with it. Under the present loop the vectors differ and the case passes, although the box has the same fingerprint at two widths. If only the box's item is read, the value before equals the value after, and the check fails as it should.

So I want each case to read the one item it is about. I give the fixture a helper, PrintOf, which builds a fresh list, finds the item whose node is the given one and returns its fingerprint. It builds the list on every call, just as the lambda does, so a changed component is still seen without running a frame. If the node has no item, it reports a failure with the node's name and returns 0. Without that, an item that disappeared could count as a changed one, since 0 would almost certainly differ from the earlier value.

One alternative is to keep the vectors and compare them at a fixed index. That ties every case to the drawing order, which is what the other tests in this class are about, and an index says little to someone reading a failure. Another is to store a node beside every label. That works, but it repeats the same node on almost every entry, because the cases already fall into a run about the box and a run about the text. Splitting the list where the text cases begin says the same thing once for each run.

The loop becomes a lambda that takes a node and a list of changes. It is called first with the box and its changes, then with the text's node and its changes. The order of the existing cases stays as it is, which matters because each one starts from the state that the previous one left. The last-character case, for example, cuts the current text to 50 characters and appends an X, so the text must still be the one set at the top. The box cases do not touch that string.

The new comparison is stricter than the old one and gives nothing up. If the fingerprint of one item differs, the vector containing it differs as well, so whatever satisfies the new check would have satisfied the old one. I also expect it to hold with the engine as it is, because the contract in DrawList.h says that an equal fingerprint means equal pixels. A box with another size, pivot or rotation does not have equal pixels. The alpha case puts its group on the box itself, so the box's own item carries the effect.

The second weakness lies in the order of the box's cases. A Mask shows its graphic by default, so the "mask graphic" case switches the node's image off. The colour case comes straight after it, and the later image cases follow while the image is still hidden. They prove that the hash reads the fields of a hidden image, but nothing checks those fields while the image is drawn, which is when they decide pixels.

I do not move the mask case to the end, because then the check on a hidden image would be lost. Instead, after the sprite size case, the mask shows its graphic again, which is a visible change in its own right. Then the colour goes from {1, 1, 1, 0.5f} to {1, 0, 1, 0.5f}, the aspect flag flips, and the sprite's path goes from icons/b.svg to icons/c.svg with the size kept at 24 by 25. The aspect flip matters at that point, because a sprite is now set whose proportions can be kept or ignored. All four compare the box's own item.

The comment above the list says that the changes are never undone, and that stops being true once the mask is switched back. I reword it to say that each case is compared with the state left by the one before it. The remark about the zero byte in the length case moves to the text's list, where that case stands.

FingerprintFollowsWhatTheItemsShow has a smaller version of the same gap. It moves the image by 7 and expects the placed fingerprints to differ and the unplaced ones to agree, but it never says whose placed fingerprint may change. A second move of 7 settles that: the image's own value must change, and the value of the text beside it must stay the same with its place included. The text is a sibling, so neither its rectangle nor anything above it depends on where the image sits. An engine that mixed one item's place into another's hash would pass today and fail here.

Failures should be easy to read. With only the label, "size" leaves open which item was checked, so the message now starts with the node's name. The standard headers need attention too: the search uses std::find_if, the helper returns std::uint64_t, and the lists are built from std::pair, so I include the headers for all three directly.

@@ -3,8 +3,11 @@
 // nodes above a canvas leave to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CanvasGroup.h"
@@ -36,6 +39,19 @@
   protected:
     testing::ReferenceScreen screen;
     Scene scene;
+
+    // The fingerprint of the one item that draws `node`, read from a new list. A node without an
+    // item fails the test, so a missing item cannot pass for a changed one.
+    std::uint64_t PrintOf(const Node& node) const {
+        const auto items = DrawList::Build(scene.Root());
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const DrawItem& item) { return item.node == &node; });
+        if (found == items.end()) {
+            ADD_FAILURE() << node.Name() << " has no item in the draw list";
+            return 0;
+        }
+        return DrawList::Fingerprint(*found);
+    }
 };
 
 // Low comes first with order 1 although it was created second; Top and AlsoTop share order 2 and
@@ -132,6 +148,13 @@
     image.GetNode().Rect().anchoredPosition.y -= 7;
     EXPECT_NE(print(), withText);
     EXPECT_EQ(print(false), unplaced);
+    // The move belongs to the image alone: a second one changes the image's own fingerprint and
+    // leaves that of the text beside it, place included.
+    const auto imagePrint = PrintOf(image.GetNode());
+    const auto textPrint = PrintOf(text.GetNode());
+    image.GetNode().Rect().anchoredPosition.y -= 7;
+    EXPECT_NE(PrintOf(image.GetNode()), imagePrint);
+    EXPECT_EQ(PrintOf(text.GetNode()), textPrint);
 }
 
 // Each change of what decides an item's pixels changes its fingerprint,
@@ -147,23 +170,27 @@
     // the final h, so the length stays the same. The ninth-character case turns the t of "contact"
     // into T, just past the first eight bytes.
     text.SetText("A contact's address, longer than a word of the hash");
-    const auto print = [&] {
-        std::vector<std::uint64_t> prints;
-        for (const DrawItem& item : DrawList::Build(scene.Root())) {
-            prints.push_back(DrawList::Fingerprint(item));
+    using Changes = std::vector<std::pair<std::string, std::function<void()>>>;
+    // Only the item of `node` is compared. The text lies under the box and its mask, so a change
+    // of the box can alter the text's fingerprint too, and that must not count for the box.
+    const auto expectEachSeenBy = [&](const Node& node, const Changes& changes) {
+        for (const auto& [what, change] : changes) {
+            // Read again in each round, since the previous change has already altered the print.
+            const auto before = PrintOf(node);
+            change();
+            EXPECT_NE(PrintOf(node), before) << node.Name() << ": " << what;
         }
-        return prints;
-    };
-    // The changes build on one another and are never undone, so their order matters: each is
-    // compared with the state the one before it left. The length case appends a zero byte, which a
-    // hash that pads its last word with zeros would miss unless it also takes in the length.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+    };
+    // The changes build on one another, so their order matters: each is compared with the state
+    // the one before it left.
+    const Changes boxChanges{
         {"size", [&] { box.Rect().sizeDelta.x += 1; }},
         {"pivot", [&] { box.Rect().pivot.y = 0.25f; }},
         {"rotation", [&] { box.Rect().rotation = 90; }},
         {"scale", [&] { box.Rect().scale.x = -1; }},
         {"place", [&] { box.Rect().anchoredPosition.x += 0.5f; }},
         {"alpha", [&] { box.AddComponent<CanvasGroup>().SetAlpha(0.999f); }},
+        // From here on the mask hides the image, until "mask graphic back" below.
         {"mask graphic", [&] { mask.SetShowMaskGraphic(!mask.ShowMaskGraphic()); }},
         {"colour",
          [&] {
@@ -185,6 +212,21 @@
              // Only the last number differs from the previous sprite, 25 in place of 24.
              image.SetSprite(Sprite{"a", "icons/b.svg", 24, 25});
          }},
+        // The image is drawn again, so the remaining changes are made to a visible one.
+        {"mask graphic back", [&] { mask.SetShowMaskGraphic(!mask.ShowMaskGraphic()); }},
+        {"shown colour",
+         [&] {
+             image.SetColor({1, 0, 1, 0.5f});
+         }},
+        {"shown aspect", [&] { image.SetPreserveAspect(!image.PreserveAspect()); }},
+        {"shown sprite file",
+         [&] {
+             image.SetSprite(Sprite{"a", "icons/c.svg", 24, 25});
+         }},
+    };
+    // The length case appends a zero byte, which a hash that pads its last word with zeros would
+    // miss unless it also takes in the length.
+    const Changes textChanges{
         {"last character", [&] { text.SetText(text.GetText().substr(0, 50) + "X"); }},
         {"ninth character", [&] { text.SetText("A contacT" + text.GetText().substr(9)); }},
         {"length", [&] { text.SetText(text.GetText() + std::string(1, '\0')); }},
@@ -198,14 +240,8 @@
              text.SetColor({0, 0, 0.01f, 1});
          }},
     };
-    for (const auto& [what, change] : changes) {
-        // Read again in each round, since the previous change has already altered the prints.
-        const auto before = print();
-        change();
-        // The whole lists are compared, so a difference in one item is enough; the label names the
-        // case that failed.
-        EXPECT_NE(print(), before) << what;
-    }
+    expectEachSeenBy(box, boxChanges);
+    expectEachSeenBy(text.GetNode(), textChanges);
 }
 
 }  // namespace
